`run_child` can report a clean exit for a child that never ran or whose end was never learned. When the process cannot be created, or the wait is interrupted or fails, the benchmark gets status 0 and 0 MiB, which reads like a very good run. A child whose standard output cannot be sent to `/dev/null`, or whose environment cannot be set, runs the program anyway. Such runs must come back with a non-zero status, an interrupted wait must carry on until the child ends, and failures in the benchmark process itself should give their reason on stderr.

`run_child` starts with `status` at 0 and a zeroed `rusage`, calls `wait4`, and ignores what it returns. The header says that a status of 0 is a clean exit, so the initial values already describe success. Whenever `wait4` fills nothing in, the caller receives a `ChildRun` that claims a clean exit, with 0 MiB of memory and whatever wall time has passed.

The clearest case is a failed `fork`. It returns -1, the present code tests `pid == 0` alone, and so -1 goes on to `wait4`. There, -1 does not mean an error: it means any child. With no other child the call fails with `ECHILD`, and the result is a tiny `wall_ms`, 0 MiB and status 0. If the process does have another child, the result describes that one instead, which contradicts the comment saying that `wait4` reports on this one child.

The wait has a similar gap. If a signal handler installed without `SA_RESTART` runs during it, `wait4` returns -1 with `EINTR` while the child is still working. The present code then reports status 0 and the time up to the signal, and leaves the child running beside the next measurement. If `SIGCHLD` is ignored, `wait4` waits for the child to go and then fails with `ECHILD`, so even a program that exits with 1 is reported as 0. I therefore repeat the call on `EINTR` and treat any other failure as a run without a result.

The child side is uneven too. A `stdin_path` that cannot be opened already ends the child with 127, but the `dup2` after it is unchecked, and so are the open of `/dev/null` and its `dup2`. If opening `/dev/null` fails, `dup2(-1, 1)` fails as well, and the program writes into the benchmark's own standard output, so it is timed doing different work. A failed `putenv` is also ignored. In `bench/sql_fetch.cpp` the extra environment carries `PGPASSWORD`, so that `psql` run would probably fail later with a misleading authentication error. I want every one of these steps to end the child with 127, as the failed input open does today.

Input and output need the same two checked calls, so I put them in one small function, `redirect`, which takes the path, the open flags and the target descriptor. It does not close the opened descriptor. The present code does not either, and a careless close would break the case where `open` happens to return the target descriptor itself.

The argument array is also built between `fork` and `execvp`. If `push_back` throws there, the exception leaves `run_child` inside the child, and a second copy of the benchmark could carry on in the caller's code. Building the array before `fork` means that such an exception appears in the parent, where it belongs. I build it before `start` is taken, so it is not part of the child's time. The strings belong to `argv`, which outlives the call, so the pointers are still valid in the child.

For failures in the parent I considered printing and calling `std::exit(2)`, which is how a missing setting ends the run. I prefer to return a failed `ChildRun`, because the function already has a status for its callers and a program missing from `$PATH` is already reported through it. The value has to look like something `waitpid` produces, so I use `127 << 8`, which is 32512 and decodes as exit code 127. Since 127 alone suggests a missing program, the parent also prints the failing step and the `strerror` text to stderr. The child stays silent, as it is today.

Two inputs show the difference. Take `run_child({"true"})` when `fork` fails with `EAGAIN` and there are no other children: the present lines give status 0 and 0 MiB, while the new ones give status 32512 and a line on stderr that starts with `run_child: fork:`. Take `run_child({"sleep", "1"})` with a non-restarting handler firing after 200 ms: the present lines return about 200 ms with status 0, while the new ones return about 1000 ms with the real status and the real `rusage`.

Ordinary runs keep their results. A program that starts and ends normally still gets its status from `wait4` and its memory from `ru_maxrss`, and a missing program or unreadable input file still gives exit code 127. The one thing I cannot confirm from this function is that each benchmark checks `status` before it uses the time. They probably do, since the field exists for that, but it still has to be checked, because `wall_ms` on a failed run is simply the time that passed.

A test should pin down the cases that can be forced without exhausting the machine. With `SIGCHLD` set to `SIG_IGN`, `run_child({"false"})` must return a non-zero status. With a timer signal whose handler lacks `SA_RESTART`, a short `sleep` must report at least its full duration and status 0. A nonexistent `stdin_path` and a nonexistent program must both decode to exit code 127. A failing `fork` can be provoked with a low `RLIMIT_NPROC`, though not when the test runs as root.

@@ -2,7 +2,8 @@
  * Measures work done in this process and in a child program with one clock and the same units, so
  * that the two can be compared. Durations are milliseconds from a steady clock, and memory is a
  * peak in MiB. The summary helpers work on durations the caller has collected and keep no state;
- * an empty list gives 0.
+ * an empty list gives 0. A child that could not be started as asked, or whose end could not be
+ * learned, has a status other than 0, so that its figures are not taken for a measurement.
  */
 #include "bench_support.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dovra::bench {
 
@@ -60,34 +63,60 @@
   return self.ru_maxrss / 1024.0;
 }
 
+namespace {
+
+// The exit code of a child that could not become the program; a shell uses the same one for a
+// command it cannot find.
+constexpr int kNotStarted = 127;
+
+// In the child: opens `path` as descriptor `target`, or ends the child. A program that ran with
+// another input or output would give figures for different work.
+void redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(kNotStarted);
+}
+
+// The result when `step` failed in this process; errno must still be as `step` left it. There is
+// no status from the child, so this gives the one waitpid has for exit code 127.
+ChildRun unmeasured(Clock::time_point start, const char* step) {
+  std::fprintf(stderr, "run_child: %s: %s\n", step, std::strerror(errno));
+  return {ms_since(start), 0, kNotStarted << 8};
+}
+
+}  // namespace
+
 ChildRun run_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                    const std::string& stdin_path) {
+  // Built before fork: an exception thrown in the child would carry it on into the caller's code.
+  std::vector<char*> a;
+  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
   const auto start = Clock::now();
   std::fflush(stdout);  // the child must not write our buffered output again
   const pid_t pid = fork();
+  // To wait4, -1 would mean any child.
+  if (pid < 0) return unmeasured(start, "fork");
   if (pid == 0) {
     // putenv keeps the pointer, not a copy; the strings stay alive until execvp replaces the
     // process.
-    for (const auto& e : extra_env) putenv(const_cast<char*>(e.c_str()));
-    if (!stdin_path.empty()) {
-      const int in = ::open(stdin_path.c_str(), O_RDONLY);
-      if (in < 0) _exit(127);
-      dup2(in, 0);
+    for (const auto& e : extra_env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) _exit(kNotStarted);
     }
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    std::vector<char*> a;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
+    if (!stdin_path.empty()) redirect(stdin_path.c_str(), O_RDONLY, 0);
+    redirect("/dev/null", O_WRONLY, 1);
     execvp(a[0], a.data());
     // Reached only when execvp fails; _exit leaves without flushing stdio buffers copied from the
     // parent.
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   struct rusage ru {};
   // wait4 reports on this one child, where RUSAGE_CHILDREN would give the largest child so far.
-  wait4(pid, &status, 0, &ru);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &ru);
+  } while (ended < 0 && errno == EINTR);  // a signal handler ran; the child is still running
+  if (ended < 0) return unmeasured(start, "wait4");
   return {ms_since(start), ru.ru_maxrss / 1024.0, status};
 }
 
